The time ruler states several of its marker rules twice. Stepping to the next and to the previous marker are two mirrored searches, inserting a marker in time order is spelled out once for the document's list and once for the ruler's index, and a mouse press repeats the steps that select a marker. A rule changed in one copy can easily be missed in the other. Each of these three rules should be stated in one place. Which marker gets selected, how markers with equal times are ordered and which signals are sent must stay as they are.

SelectNextMarker and SelectPrevMarker are the clearest case of the problem. Both take a reference time, which is the selected marker's time or the cursor's time when nothing is selected, and both walk all of Markers() for the closest marker on one side of it. They differ only in the sign of the distance d and in the direction of the comparison between marker->m_time and best->m_time. These two differences have to agree with each other, and nothing in the code ties them together.

The condition in each loop is also harder to read than the rule behind it. It asks that d is above 0, that d is below m_length, and that either no candidate exists yet or the new time beats the old one. On one side of a fixed reference, beating the old time is the same as having a smaller distance. So the search can keep the best distance so far, start it at the length, and accept any d that is above 0 and below it. That covers the length limit, the missing first candidate and the comparison in one test that works in both directions.

I put this search in a file-local function, NearestMarker, which takes the list, the reference, the length and a side. A private member would also work, but it would need a declaration in the class, and the search uses no ruler state beyond what can be passed in. For the side I prefer a small enum to a bool, because a bare true or false at the end of the call would not say which way the search goes.

Take a cursor at 10,000 ms with nothing selected, a length of 900,000 ms and markers at 5,000, 12,000 and 30,000. Today SelectNextMarker rejects the first marker because d is -5,000, takes 12,000 with d at 2,000, and keeps it because 30,000 is not less than 12,000. With the shared search the best distance starts at 900,000, drops to 2,000 at the second marker, and the third is refused because 20,000 is not below 2,000. Both select 12,000. In the other direction both select 5,000, the only marker with a positive distance.

The limits need care, because it would be easy to change them by accident. With the cursor at 0 and a marker at exactly 900,000 ms, d equals m_length, so today's strict comparison refuses the marker. Starting the best distance at the length and comparing strictly refuses it too. That may look odd to a user, but changing it would be a different task, so I keep it. Markers at the reference time itself have d equal to 0 and are still skipped.

Ties stay the same as well. If two markers both lie at 12,000 ms, the present comparison is strict, so the one that comes first in the document's list wins in either direction. The strict comparison of distances gives the same marker. This is also why I do not search the time-sorted m_byTime instead, although a binary search would be faster. Its order among equal times is probably not always the order of the document's list, and then stepping could select a different marker.

Both functions finish by testing best && best != m_selected. The second half can never be false when best is set. If a marker is selected, the reference is its own time, so its distance is 0 and the search cannot return it. If none is selected, m_selected is null and differs from any marker found. Testing the result for null is therefore enough, and ShowSelected still receives a real marker.

The second repeated rule is where a marker goes in a list ordered by time. IndexMarker inserts into m_byTime at std::upper_bound with Earlier, and PutInOrder does the same with the document's list. Since upper_bound returns the position after any equal elements, a new marker at 2,000 ms among 1,000, 2,000 and 3,000 lands at index 2, behind the one that was already there. Both lists should agree on that, so I want the call written once. The two members have different container types, QVector and QList, so InsertByTime is a small template over the list. The work around it stays in each caller: the rebuild and early return in IndexMarker, and the removeLast before the insertion in PutInOrder.

The third rule is what selecting a marker involves. In mousePressEvent the branch for a hit marker sets m_selected, calls update, sets the delete target to kMarkerTarget and emits selChanged(true). ShowSelected does the same things in the same order, except that it calls ScrollToTime instead of update when the marker has no box. A pressed marker always has one, because its MarkerRect has just been found to contain the pointer, so ShowSelected takes the update path there and cannot scroll the ruler under the mouse.

The one step that belongs to the press alone is m_drag = MarkerDrag. I keep it ahead of the call to ShowSelected, so that a receiver of selChanged still finds the drag already started, as it does today. The comment on ShowSelected should say why a press never scrolls, since that is now something a reader of the function needs to know. I move its two remarks next to the statements they explain.

Nothing changes for callers. The timeline window selects markers by index through SelectMarker, and the existing ruler tests step with SelectNextMarker and SelectPrevMarker. These keep their signatures and their results. The cost stays the same too: stepping is still one pass over the markers, and insertion is still one binary search followed by one insert.

A test should pin the parts that a shared search could break unnoticed: stepping both ways from the cursor and from a selection, a marker exactly one length away that is not selected, and two markers at the same time where the first in the list is chosen. For the press, it should check that clicking a visible marker emits selChanged(true) once, sets the delete target to 2 and leaves ViewStartTime unchanged. For insertion, adding a marker at an occupied time should leave it after the existing one in Markers().

@@ -37,6 +37,34 @@
 bool Earlier(const CTimeMarker* a, const CTimeMarker* b)
 {
     return a->m_time < b->m_time;
+}
+
+// Inserts a marker into a list already in time order, after any markers with an equal time. The
+// document's list and the ruler's index both go through here, so they place a marker alike.
+template <typename List>
+void InsertByTime(List& markers, CTimeMarker* marker)
+{
+    markers.insert(std::upper_bound(markers.begin(), markers.end(), marker, Earlier), marker);
+}
+
+// The side of a reference time on which NearestMarker looks.
+enum class ESide { Before, After };
+
+// Finds the marker closest to `reference` on the given side, or null when there is none. Markers at
+// the reference time itself are skipped, and so are markers `length` or more away from it. Of
+// several markers at the same time, the first in the list is taken.
+CTimeMarker* NearestMarker(const QList<CTimeMarker*>& markers, int reference, int length, ESide side)
+{
+    CTimeMarker* best = nullptr;
+    int bestDistance = length;
+    for (CTimeMarker* marker : markers) {
+        const int d = side == ESide::After ? marker->m_time - reference : reference - marker->m_time;
+        if (d > 0 && d < bestDistance) {
+            best = marker;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Loads each picture once, keyed by its file name, and reuses it on later paints. A file that
@@ -438,7 +466,7 @@
         IndexMarkers();
         return;
     }
-    m_byTime.insert(std::upper_bound(m_byTime.begin(), m_byTime.end(), marker, Earlier), marker);
+    InsertByTime(m_byTime, marker);
 }
 
 void CTimeScaleCtrl::UnindexMarker(const CTimeMarker* marker)
@@ -519,7 +547,7 @@
         return;
     }
     markers.removeLast();
-    markers.insert(std::upper_bound(markers.begin(), markers.end(), marker, Earlier), marker);
+    InsertByTime(markers, marker);
     IndexMarker(marker);
 }
 
@@ -535,14 +563,16 @@
     return m_selected ? Markers().indexOf(m_selected) : -1;
 }
 
-// A marker out of view is scrolled to. Any selection also makes Delete act on markers.
 void CTimeScaleCtrl::ShowSelected(CTimeMarker* marker)
 {
     m_selected = marker;
+    // A marker out of view is scrolled to. One hit by a mouse press has a box, so a press never
+    // scrolls the ruler under the pointer.
     if (!MarkerRect(marker).isEmpty())
         update();
     else
         ScrollToTime(marker->m_time);
+    // Any selection also makes Delete act on markers.
     ShowHost().SetDeleteTarget(kMarkerTarget);
     emit selChanged(true);
 }
@@ -555,31 +585,19 @@
 
 void CTimeScaleCtrl::SelectNextMarker()
 {
-    // Nearest marker strictly after the selection, or after the cursor when nothing is selected.
-    // For example, with the cursor at 10,000 and markers at 5,000, 12,000 and 30,000, it picks
-    // 12,000. Markers at the same time as the reference are skipped.
+    // Steps from the selection, or from the cursor when nothing is selected. For example, with the
+    // cursor at 10,000 and markers at 5,000, 12,000 and 30,000, it picks 12,000.
     const int reference = m_selected ? m_selected->m_time : m_cursorTime;
-    CTimeMarker* best = nullptr;
-    for (CTimeMarker* marker : Markers()) {
-        const int d = marker->m_time - reference;
-        if (d > 0 && d < m_length && (!best || marker->m_time < best->m_time))
-            best = marker;
-    }
-    if (best && best != m_selected)
-        ShowSelected(best);
+    if (CTimeMarker* next = NearestMarker(Markers(), reference, m_length, ESide::After))
+        ShowSelected(next);
 }
 
 void CTimeScaleCtrl::SelectPrevMarker()
 {
+    // The same step the other way: in the example above it picks 5,000.
     const int reference = m_selected ? m_selected->m_time : m_cursorTime;
-    CTimeMarker* best = nullptr;
-    for (CTimeMarker* marker : Markers()) {
-        const int d = reference - marker->m_time;
-        if (d > 0 && d < m_length && (!best || marker->m_time > best->m_time))
-            best = marker;
-    }
-    if (best && best != m_selected)
-        ShowSelected(best);
+    if (CTimeMarker* previous = NearestMarker(Markers(), reference, m_length, ESide::Before))
+        ShowSelected(previous);
 }
 
 void CTimeScaleCtrl::SetSelectedMarkerTime(int ms)
@@ -684,11 +702,9 @@
     if (y > kBandBottom) {
         for (CTimeMarker* marker : Markers()) {
             if (MarkerRect(marker).contains(event->pos())) {
-                m_selected = marker;
+                // The drag is set first, so it has begun when selChanged is sent.
                 m_drag = MarkerDrag;
-                update();
-                ShowHost().SetDeleteTarget(kMarkerTarget);
-                emit selChanged(true);
+                ShowSelected(marker);
                 return;
             }
         }
